In the Locations and Functions window, a new entry can be typed but not saved or cleared from within its field: Return and Escape do nothing there. Let Return act as that field's Save button and Escape as its Clear button, so several entries can be entered without leaving the keyboard.

The only signal that connectHandlers takes from m_edfLocation and m_edfFunction is lostFocus. TextField is a QLineEdit, so it already emits returnPressed, but nothing here listens to it. The window derives from Window, which is a plain QWidget and not a QDialog, so Qt supplies no default button for Return and no reject on Escape. Someone entering a run of locations has to tab or reach for the mouse after each one.

I want the keys to press the existing buttons rather than call the Save and Clear handlers directly. QPushButton::click does nothing on a disabled button, so the keys can never do more than the mouse could, and any message that saving shows stays the same. Return needs only the returnPressed signal. QLineEdit has no signal for Escape, so I use a QShortcut owned by the field with Qt::WidgetShortcut. The default window-wide context would be wrong, because the two fields would then compete for the same key, and Escape would clear neither field. Both halves need the same wiring, so one small helper takes a field and its two buttons.

With "Room 12" typed in m_edfLocation, Return currently leaves the text sitting there unsaved, and Escape leaves it there too. Afterwards, Return clicks m_pshSaveLocation and Escape clicks m_pshClearLocation, while m_edfFunction keeps whatever it holds unless the save itself clears it. Return in an empty field does exactly what pressing Save with an empty field does, so whatever check the save makes still applies.

The lostFocus connections stay as they are, and click does not move the focus, so the user can go on typing in the same field. I still have to check that buildLayout does not already wire Return, since that would save twice. A test should send each key to each field and check that only that field's button is clicked, and that Escape with the focus in a list clears neither field.

@@ -16,10 +16,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ui {
 
 namespace {
+
+// While `field` has the keyboard focus, Return presses its Save button and Escape its Clear button.
+// The buttons are clicked, so a disabled one stays without effect.
+void connectFieldKeys(TextField& field, QPushButton& save, QPushButton& clear)
+{
+    QObject::connect(&field, &TextField::returnPressed, &save, &QPushButton::click);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &field);
+    // Each field answers for itself; elsewhere in the window Escape does nothing.
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, &clear, &QPushButton::click);
+}
 
 // Refills a lookup list; a failed select leaves the list as it was and says so.
 void fillLookupList(ListBox& list, Lists::Lookup lookup, const QString& failure)
@@ -63,6 +76,10 @@
     connect(m_bvlClose, &QPushButton::clicked, this, &winLocationFunction::bvlClose_Action);
     connect(m_edfLocation, &TextField::lostFocus, this, &winLocationFunction::edfLocation_LostFocus);
     connect(m_edfFunction, &TextField::lostFocus, this, &winLocationFunction::edfFunction_LostFocus);
+
+    // An entry can be saved or cleared without leaving its field.
+    connectFieldKeys(*m_edfLocation, *m_pshSaveLocation, *m_pshClearLocation);
+    connectFieldKeys(*m_edfFunction, *m_pshSaveFunction, *m_pshClearFunction);
 }
 
 void winLocationFunction::onOpen()
